The tests that click a real message box do so from a polling timer, and that timer goes away only after its box has appeared. If the drop is refused or the box never comes, the timer outlives the test. It then still holds references to that test's finished locals and can answer a box that belongs to a later test. One failure can thus turn into a crash or a misleading failure elsewhere. The polling should end with its own test however that test ends, and a box that never showed should be reported plainly.

Three tests drive a real box: AClashAsksWithTheRealBox, the one about names and titles that look like markup, and TheRealReportBox. Each makes a QTimer with new and no parent, polls QApplication::activeModalWidget() every 20 ms, and calls poll->deleteLater() once a QMessageBox with the expected object name is in front. That call is the one place in these tests where the timer is disposed of, and it sits behind the early return for "no box yet, or another box". A timer whose box never appears therefore keeps firing for as long as events are processed.

The lambdas capture with [&, poll], so they write into locals of the test body: buttons in the first test, boxText and boxShownAsItStands in the second, text and icon in the third. While the test runs, that is fine. Once the body has returned, those references dangle, but the timer still holds them. ASSERT_TRUE around Drop() makes this easy to reach, because a refused drop returns from the test at once, before any box could have been shown.

Take AClashAsksWithTheRealBox with a drop that returns false. Under the present lines the assertion fails and the body returns, while the zero-delay singleShot may not even have run yet. When events are next processed, it creates a polling timer that looks for "dlgAddClash". If the tests share a process, the markup test later opens a box with exactly that name. The stale timer can find it first, append button texts to a QStringList that no longer exists, and click "Keep Both" where that test wants "Skip". What follows is undefined behaviour, or at best a failure reported against the wrong test.

With the timer as a local of the test body, the same refused drop has no such consequence. The assertion fails, the body returns, and the QTimer destructor stops the timer and drops the connection along with its lambda. The markup test then meets its box with only its own timer running. The first failure stays the only one, and it points at the drop.

Declaration order matters here. Locals are destroyed in reverse order, so the timer has to be declared after everything its handler writes to. In all three tests the captured variables already come first, so poll is destroyed before them and there is no moment when a live timer refers to a dead variable. I say so in a comment at the first of the three, because moving the declaration up would quietly undo it.

Inside the handler, deleteLater() becomes poll.stop(). Deleting had to be deferred since the code runs in the timer's own signal, but stopping a QTimer from its own timeout is safe, and the object lives on until the end of the test. It still happens before any button is clicked and before the screenshots, so the handler acts on one box once, just as now. The pointer no longer needs capturing by value either, since the lambda cannot outlive the timer it refers to.

The clash test wraps its timer in QTimer::singleShot(0, ...), which gains nothing. A timer started before the drop fires as soon as any event loop runs, including the one a modal box runs for itself, and the other two tests already rely on that. The wrapper is also a second thing that can outlive the test, so making only the inner timer local would be no cure: it would die when the outer lambda returns. The polling timer therefore starts directly in the test body, as in its two neighbours.

I considered a small helper class that owns the timer and takes a box name and a handler. It would remove some repetition, but it would also reshape three tests whose handlers differ in what they read and click, for a problem that is purely one of lifetime. Giving the timer a parent, such as the main window, is another option, but the window probably lives until TearDown, which is after the body's locals are gone. The scope of the test body is the lifetime that matches the captured references.

A local timer also gives a direct answer to whether the box was seen. After WaitUntilDone(), poll.isActive() is false if the handler met its box and true if it did not. Today a missing report box shows up as an empty text compared with the expected summary, and a missing clash question as an empty list of buttons, which leaves the reader to guess the cause. An EXPECT_FALSE on isActive() with a short message names it, and the existing checks stay as they are.

When the program behaves, these tests should see no difference: the same boxes are answered by the same buttons at the same 20 ms interval, and the new check holds because the handler has to stop the timer before it can click anything. The failing path is worth trying by hand, by making Drop() return false in the clash test and running the markup test after it in the same process. Only the first of the two should then fail.

@@ -224,30 +224,28 @@
     QStringList buttons;
     // The box is modal and keeps the code below from going on until it is answered, so the timer
     // that answers it must be set up before the drop.
-    QTimer::singleShot(0, [&] {
-        QTimer* poll = new QTimer;
-        // The pointer is captured by value because the outer lambda, whose local it is, has
-        // returned by the time the timer fires.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Another modal window, such as the progress dialog, may be in front; the timer then
-            // tries again 20 ms later.
-            if (!box || box->objectName() != QStringLiteral("dlgAddClash"))
-                return;
-            // Deleted later, not at once, since this code runs inside the timer's own signal.
-            poll->deleteLater();
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text();
-            EXPECT_TRUE(box->checkBox() != nullptr);
-            SaveShot(box, "clash-question.png");
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("Keep Both"))
-                    button->click();
-        });
-        poll->start(20);
+    // It is a local declared after the variables its handler writes to, so it ends before they do,
+    // even when the box never comes.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Another modal window, such as the progress dialog, may be in front; the timer then
+        // tries again 20 ms later.
+        if (!box || box->objectName() != QStringLiteral("dlgAddClash"))
+            return;
+        poll.stop();
+        for (QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        EXPECT_TRUE(box->checkBox() != nullptr);
+        SaveShot(box, "clash-question.png");
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == QStringLiteral("Keep Both"))
+                button->click();
     });
+    poll.start(20);
     ASSERT_TRUE(Drop({Local(Source("Same.mis", MissionBytes("New")))}));
     WaitUntilDone();
+    EXPECT_FALSE(poll.isActive()) << "the clash question was not shown";
     // The style orders the buttons.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Keep Both", "Replace", "Skip"}));
@@ -281,12 +279,12 @@
     }
     bool boxShownAsItStands = false;
     QString boxText;
-    QTimer* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->objectName() != QStringLiteral("dlgAddClash"))
             return;
-        poll->deleteLater();
+        poll.stop();
         // Qt's own object name for the label that holds a message box's text. If it is not found,
         // the text stays empty and the flag false, so the checks at the end fail instead of the
         // test crashing.
@@ -297,9 +295,10 @@
             if (button->text() == QStringLiteral("Skip"))
                 button->click();
     });
-    poll->start(20);
+    poll.start(20);
     ASSERT_TRUE(Drop({Local(Source("<h1>Big.mis", MissionBytes("Other")))}));
     WaitUntilDone();
+    EXPECT_FALSE(poll.isActive()) << "the clash question was not shown";
     EXPECT_TRUE(boxText.contains(QStringLiteral("\"<h1>Big.mis\""))) << boxText.toStdString();
     EXPECT_TRUE(boxShownAsItStands);
 }
@@ -374,22 +373,23 @@
     QString text;
     // Starts as NoIcon, so the check for Warning cannot pass unless the box was seen.
     QMessageBox::Icon icon{};
-    QTimer* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->objectName() != QStringLiteral("dlgAddReport"))
             return;
-        poll->deleteLater();
+        poll.stop();
         // Copied before the click, because the box may be gone when the checks run.
         text = box->text();
         icon = box->icon();
         SaveShot(box, "report.png");
         box->button(QMessageBox::Ok)->click();
     });
-    poll->start(20);
+    poll.start(20);
     ASSERT_TRUE(Drop({Local(Source("ok.mis", MissionBytes("Ok"))), Local(Source("cut.mis", "short")),
                       Local(Source("photo.jpg", "jpeg"))}));
     WaitUntilDone();
+    EXPECT_FALSE(poll.isActive()) << "the report box was not shown";
     EXPECT_EQ(text, QStringLiteral("1 file added.\n\n2 files skipped:\ncut.mis: Read beyond end of file\nphoto.jpg: "
                                    "not a mission, a recording or an archive"));
     EXPECT_EQ(icon, QMessageBox::Warning);
